The tower tests check the end of a life unevenly. Only the left side edge is tried, revival is checked only after an explosion, and the death tests here count the deaths without looking at the score that PlayerDied carries. A tower that ignored the right death zone, failed to revive a ball lost past an edge, or reported a wrong score would get through them. I want a hit, an idle ball and a ball past either edge held to the same rules: one report per life, carrying the run's score, and a revival that starts a new life. The checks already made there must stay.

The three death tests I am about to rework each cover one slice of the same contract. AHitThenADeathZoneIsOneDeath explodes the ball and then raises both zones. TheBallLeavingTheScreenSidewaysDiesInTheZone moves the ball past the left edge. RevivalPutsTheBallBackOnTheActiveFloorForANewLife explodes the ball and brings it back. None of them combines its own slice with the others, so the coverage depends on which path each test happened to use.

The first gap is the score. PlayerDied is an Event<int>, and the tower's header says that the value is the run's score. The fixture stores each value in died, but these three tests only look at died.size(). Suppose the tower raised PlayerDied with 0 when the score was 5. Then died would hold one element, every present size check would pass, and the wrong value would go unnoticed.

The second gap is the right edge. The sideways test takes GetScreenConfig().Left and adds an offset of -0.6 in x and 3.0 in y. The header lists two zones, left and right, yet only the left one is met by a moving ball. The right zone appears only as deathZones[1]->Enter.Raise(), and that call comes after a death, when it is expected to do nothing. A right zone that was misplaced or never subscribed would therefore pass.

The third gap is revival after the other deaths. A ball that has exploded in its sling and a ball that has been detached and carried off the side are in different states when RessurectPlayer is called. The second has no parent and a body that is no longer kinematic. Revival has to seat both, and today only the exploded ball is tried.

These gaps share one cause, which is that the way of dying is written into each test body. I could copy the revival test three times and the once-only test three times, but then each rule would exist in four versions that could drift apart. A parameterised suite fits better, because the rule is written once and the death path is the input. GoogleTest already provides this through WithParamInterface, so I need nothing beyond what the file includes.

I make the parameter an enum, DeathPath, with the values Hit, Idle, LeftEdge and RightEdge. TowerDeathTest derives from TowerTest, so each case still gets a freshly built scene, and its EndLife turns the parameter into an action. A loop inside one test would be shorter, but the cases would then share a scene, and a failure in the first path could spoil the later ones. DeathPathName gives each case a readable suffix, so a failure names the path instead of an index.

The sideways move goes into the fixture as LeaveSideways, with a side of -1 or 1. It keeps the order of the present test: one frame first, then the detachment, SetKinematic(false), the new position and three frames. For the left side the offset is still -0.6 in x and 3.0 in y from Left, so that case keeps its exact input. For the right side the offset becomes 0.6 from Right, with the same height.

The separate sideways test then has nothing left to say. Its only count check, died.size() equal to 1 after three frames, is made for LeftEdge by the new once-only test directly after EndLife. The ASSERT_NE on the body moves along with the steps that need it. If that assertion fails inside the helper, it only returns from the helper, but the failure is recorded and the count check that follows stops the test body.

For Idle, EndLife sets the pulse limit to 2.5 and the idle limit to 5.0, then runs 21 frames of 0.25 s. That adds up to 5.25 s, and since 0.25 is exact in binary, the sum has no rounding error. Twenty frames would give exactly 5.0 s, which only equals the limit. This path needs a running countdown, so both tests call Land() before EndLife. The limits are process-wide statics, and the fixture's statics member puts tuning values back after each test.

The once-only test calls Land() and then UpdateScore(4) before the death. The extra points matter, because one landing alone probably scores 1, and a tower that reported the number of landings would then look right. With the four points the score is probably 5, though I read it from ScoreValue() and only require it to be greater than 1. After EndLife I expect died.front() to equal that value. A reported 0 or 1 now fails, where the present lines accept either.

After the first death the same test raises both zones, as it does now, and checks the count. It then calls ManualExplode, runs 30 frames and checks the count again. For the edge cases this gives the reverse order, a zone death followed by an explosion, which the present tests never try. The frames also give a ball that is still lying in a zone time to be reported twice, if the tower allowed that. The header promises at most one PlayerDied per life, so a count of 1 is the right expectation for all four paths.

The revival test keeps its body, and only its first death changes, from ManualExplode to EndLife. For Hit the sequence is exactly the present one. For the other three values the same expectations now follow a different death: RessurectPlayer returns true and, after it, the rest of the test applies as before. I keep a plain explosion as the second death. Carrying the ball back into a zone straight after revival could depend on when physics forgets the earlier overlap, and that is a separate question from the one this test asks.

I do not assert IsDead() right after an edge death. The tests I have here establish that flag for an exploded ball, not for one taken by a zone, and the contract I want to pin down is the report and the revival. The same caution applies to the seated position. That the sling holds the ball again follows from the revival test, whereas exact coordinates would tie the suite to layout details.

Two comments need mending as well. The opening comment speaks of both death paths, while the suite now tells four ways of dying apart. The revival comment mentions a second explosion, but after an edge death the explosion is the first one, so I reword it. With the four values, each of the two rules runs four times, which makes eight cases, and a later way of dying needs one enum value, its name, one branch in EndLife and an entry in the instantiation to be held to both.

@@ -1,5 +1,5 @@
 // The tower on the real game scene, headless: stage ends, the idle countdown,
-// both death paths and revival.
+// every death path, and revival from each of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -28,7 +28,7 @@
 
 // Fixture that builds the real scene with no prefilled floors, then deletes the tower and creates
 // it again, so each test starts on a first floor with no landing made. Each PlayerDied event adds
-// its score to died, so the size of that list counts deaths.
+// its score to died, so the size of that list counts deaths and its entries are the scores reported.
 class TowerTest : public ::testing::Test {
 protected:
     // The screen size, assets path and random seed are set before BuildGameScene, because the
@@ -61,6 +61,21 @@
     FloorManager& Stack() const { return *parts.floorManager; }
     // What the sling above reports when the ball reaches it.
     void Land() { Stack().Floors()[2]->OnBallTrigger(nullptr); }
+    // Carries the ball out past a side edge (side -1: left, 1: right), where the zone's inner face
+    // lies on the edge.
+    void LeaveSideways(float side) {
+        driver.Frames(1);
+        engine::RigidBody* body = parts.ball->GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        // The ball is detached from its parent and made non-kinematic before it is moved, so that
+        // it is a free body when the physics steps meet the zone.
+        parts.ball->GetNode().SetParent(nullptr);
+        body->SetKinematic(false);
+        const ScreenConfig& c = tower->GetScreenConfig();
+        const engine::Vec3 edge = side < 0.0f ? c.Left : c.Right;
+        parts.ball->GetNode().SetPosition(edge + engine::Vec3(side * 0.6f, 3.0f, 0.0f));
+        driver.Frames(3);
+    }
 
     // Declaration order matters here. Members are destroyed in reverse, so the tuning statics are
     // restored last, after the scene has gone, and the store and world outlive the driver that
@@ -72,6 +87,33 @@
     SceneParts parts;
     Tower* tower = nullptr;
     std::vector<int> died;
+};
+
+// The ways a life can end: a hit, a ball left idle, and a ball past either side edge, where it
+// meets that side's death zone.
+enum class DeathPath { Hit, Idle, LeftEdge, RightEdge };
+
+std::string DeathPathName(const ::testing::TestParamInfo<DeathPath>& info) {
+    static constexpr const char* names[] = {"Hit", "Idle", "LeftEdge", "RightEdge"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// The rules that hold however a life ends, run once for each death path.
+class TowerDeathTest : public TowerTest, public ::testing::WithParamInterface<DeathPath> {
+protected:
+    // Ends the life by the path under test. Land first: the idle countdown starts with a landing.
+    void EndLife() {
+        switch (GetParam()) {
+            case DeathPath::Hit: parts.ball->ManualExplode(); break;
+            case DeathPath::Idle:
+                GameConfig::PULSE_AFTER_IDLE_TIME = 2.5f;
+                GameConfig::MAX_BALL_IDLE_TIME = 5.0f;
+                driver.Frames(21, 0.25f);  // 5.25 s: the first frame past the limit
+                break;
+            case DeathPath::LeftEdge: LeaveSideways(-1.0f); break;
+            case DeathPath::RightEdge: LeaveSideways(1.0f); break;
+        }
+    }
 };
 
 // The width is fixed at 8 and the height follows the aspect: 8 * 960 / 540 is about 14.22, which
@@ -138,39 +180,32 @@
     EXPECT_FALSE(tower->IsDeathCountdown());
 }
 
-// Two different death paths fire in one life, and both zones raise after the explosion. Only the
-// first death may reach the subscribers, or one life would be reported several times.
-TEST_F(TowerTest, AHitThenADeathZoneIsOneDeath) {
-    Land();
-    parts.ball->ManualExplode();
-    EXPECT_EQ(died.size(), 1u);
+// After the life has ended, both zones raise and the ball explodes as well. Only the first death
+// may reach the subscribers, or one life would be reported several times.
+TEST_P(TowerDeathTest, IsReportedOnceWithTheScoreOfTheRun) {
+    Land();
+    // More points than landings, so that a count of landings cannot pass for the score.
+    parts.score->UpdateScore(4);
+    const int score = parts.score->ScoreValue();
+    ASSERT_GT(score, 1);
+    EndLife();
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died.front(), score);
     tower->deathZones[0]->Enter.Raise();
     tower->deathZones[1]->Enter.Raise();
     EXPECT_EQ(died.size(), 1u);
-}
-
-TEST_F(TowerTest, TheBallLeavingTheScreenSidewaysDiesInTheZone) {
-    Land();
-    driver.Frames(1);
-    // Out past the left edge, where the zone's inner face lies on the edge.
-    engine::RigidBody* body = parts.ball->GetComponent<engine::RigidBody>();
-    ASSERT_NE(body, nullptr);
-    // The ball is detached from its parent and made non-kinematic before it is moved, so that it
-    // is a free body when the physics steps meet the zone.
-    parts.ball->GetNode().SetParent(nullptr);
-    body->SetKinematic(false);
-    parts.ball->GetNode().SetPosition(tower->GetScreenConfig().Left + engine::Vec3(-0.6f, 3.0f, 0.0f));
-    driver.Frames(3);
+    parts.ball->ManualExplode();
+    driver.Frames(30);
     EXPECT_EQ(died.size(), 1u);
 }
 
 // The floor that was current at the death must still be current after revival, with the ball
-// seated in its sling and the idle countdown running again. The second explosion shows that the
-// once-only rule for deaths starts afresh with the new life.
-TEST_F(TowerTest, RevivalPutsTheBallBackOnTheActiveFloorForANewLife) {
+// seated in its sling and the idle countdown running again. The explosion after the revival shows
+// that the once-only rule for deaths starts afresh with the new life.
+TEST_P(TowerDeathTest, RevivalPutsTheBallBackOnTheActiveFloorForANewLife) {
     Land();
     Floor* active = Stack().Current();
-    parts.ball->ManualExplode();
+    EndLife();
     ASSERT_EQ(died.size(), 1u);
     driver.Frames(30);
     EXPECT_TRUE(tower->RessurectPlayer());
@@ -182,6 +217,11 @@
     EXPECT_EQ(died.size(), 2u) << "each life can end once";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, TowerDeathTest,
+                         ::testing::Values(DeathPath::Hit, DeathPath::Idle, DeathPath::LeftEdge,
+                                           DeathPath::RightEdge),
+                         DeathPathName);
+
 TEST_F(TowerTest, ObstacleSpeedGrowsByAStepPerStageUpToTheMaximum) {
     struct Case { int stage; float step; float max; float expected; };
     for (const Case c : {Case{1, 1.05f, 1.05f, 1.0f}, Case{2, 1.05f, 1.05f, 1.05f}, Case{10, 1.1f, 1.5f, 1.5f},
